The tests on real service answers decode a shop information answer only into a record that has detail mode on. A record with detail mode off must take in the same shop but fetch neither the shop picture nor the additional information, and no test here says so. Please cover that case. Also cover a record whose detail mode is turned on only after decoding: it should start fetching additional information with the next new shop id, not before. The search page test should also confirm that its records hold no picture or additional information. Otherwise, unwanted traffic could slip in unnoticed.

The shop information test decodes its answer into one record, `shop`, and the comment beside it says that detail mode must be set before decoding for the downloads to start. The test then expects a pending addition request, waits for the picture when the answer names one, and waits for the addition request to be released. That covers one half of what `showDetails` controls. The other half, where the same answer must start neither download, is not covered for shop information answers.

The only negative checks I have to build on are in the search page loop, where `imgRequest()` and `additionRequest()` must both be null. Those two checks have a blind spot. A request pointer is null before a download starts, but also after it ends, and a picture taken straight from the picture store needs no request at all. A record could therefore hold a picture it should not have and still pass.

A proper "nothing was downloaded" check has to look at the results as well as the requests. I put four expectations into one fixture helper, `expectNothingDownloaded`: no picture request, no addition request, no picture and no addition. The search page loop calls it in place of its two lines, so both old expectations are still made for each record. I add an expectation that `showDetails()` is off there, because that is the reason why these records stay quiet. A `SCOPED_TRACE` with the shop's name tells me which list item failed, since the helper's own line number would not.

For the shop information answer, the most direct check is to decode the same object twice, once in each mode. The second record, `listed`, is left at the default, which `ShopInfo` declares as off. The two records should agree on what came from the answer and differ only in what they fetch. A second helper, `expectSameAnswerFields`, compares the id, the texts, the position, the score, the telephone numbers, the picture URL, the counts and the list sizes. I leave out `intPicCount`, because the addition download probably has a hand in it and then the two records could rightly differ.

The moment of that comparison matters. I do it right after the check that the addition request is pending, before the loop runs again. At that point both records hold only what decoding put into them, so no finished download can blur the result. If I compared them after the waits, I would be relying on the addition answer not touching any of these fields, and that would still have to be checked in the record's code.

Here is what the id "1000001" gives. Today the answer goes into `shop`, the addition request is non-null, and once that request is released the test ends. With the new checks, `listed` also has the id "1000001" and the same name and picture URL, while its two requests, its picture and its addition are all null. If a decoder ignored the mode and always fetched, the present test would still pass, whereas the new one fails at `expectNothingDownloaded(listed)`.

At the end of the same test I look at `listed` once more, because by then the loop has run and a late result would have arrived. I also decode a third record, `later`, with detail mode off. When the answer names a picture, the wait above has already brought it in, so the shared picture store probably holds it by then. `RecordPicture` consults the store only when it is asked to fetch, so `later` must still have no picture. This is the case that a check on requests alone would miss.

The remaining case is turning the mode on too late. `ShopInfo` documents that the flag is read only when the id and the picture URL are set, and that setting the same value again does nothing. A new test decodes with the mode off, turns it on, sets the same id and the same picture URL again, and expects that nothing has been fetched. This ordering rule is easy to break, for instance by making `setShowDetails` start the downloads itself.

That test would prove little if the record were simply unable to fetch, so it goes on to set a different id, "1000002". With the mode on, a new id starts the addition download, so `additionRequest()` becomes non-null while `imgRequest()` stays null, because the picture URL has not changed. The test then waits until the request is released. I make no claim about whether that shop has any additional information, since the request is released whichever way the download ends.

I considered using a detail record for "1000001" in the new test as well, and decided against it. The addition download may go through the response cache, and a cache hit is reported before the call returns, which would leave no pending request to observe. The existing test expects a pending request for "1000001", so I keep that id's addition download to that one test. The different id in the new test avoids the question.

Both shop information tests need the same path, so I move it into a fixture constant, `kShopInformationPath`, instead of repeating a long literal with its query. The value is unchanged, so the request is the same as before. I also considered a helper that decodes in a given mode, but a bare `ShopInfo` followed by `decodeShopInformation` is two lines, and it shows the default mode better than a boolean argument would.

No existing check is dropped or loosened. The helpers only read records through getters that `ShopInfo` already offers, and they take const references. For the picture I compare with `== nullptr` inside `EXPECT_TRUE`, close to how the existing wait tests it, so nothing depends on how the picture pointer prints. The opening comment of the file should also say that shop records are decoded in both modes, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The record decoders on real answers of the stand-in service, fetched through the request
-// engine as the screens fetch them.
+// engine as the screens fetch them. Shop information is decoded with and without detail mode,
+// which decides whether a record starts downloads of its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,39 @@
   bool runUntil(const std::function<bool()>& condition) {
     return loop_->runUntil(condition, std::chrono::seconds(20));
   }
+
+  // Expects that the record neither waits for a download nor holds the result of one. The
+  // results count too: a picture taken from the picture store never shows up as a request.
+  static void expectNothingDownloaded(const ShopInfo& shop) {
+    EXPECT_EQ(shop.imgRequest(), nullptr);
+    EXPECT_EQ(shop.additionRequest(), nullptr);
+    EXPECT_TRUE(shop.shopImg().get() == nullptr);
+    EXPECT_TRUE(shop.addition() == nullptr);
+  }
+
+  // Expects that two records took the same members from an answer. intPicCount is left out, as
+  // it need not come from the answer alone.
+  static void expectSameAnswerFields(const ShopInfo& a, const ShopInfo& b) {
+    EXPECT_EQ(a.shopId(), b.shopId());
+    EXPECT_EQ(a.strName(), b.strName());
+    EXPECT_EQ(a.strAddress(), b.strAddress());
+    EXPECT_EQ(a.strHours(), b.strHours());
+    EXPECT_EQ(a.intCityId(), b.intCityId());
+    EXPECT_EQ(a.fltPositionX(), b.fltPositionX());
+    EXPECT_EQ(a.fltPositionY(), b.fltPositionY());
+    EXPECT_EQ(a.fltScoreTotal(), b.fltScoreTotal());
+    EXPECT_EQ(a.arrTel(), b.arrTel());
+    EXPECT_EQ(a.strShopImgUrl(), b.strShopImgUrl());
+    EXPECT_EQ(a.intCmtCount(), b.intCmtCount());
+    EXPECT_EQ(a.arrCmtList().size(), b.arrCmtList().size());
+    EXPECT_EQ(a.intMiniCmtCount(), b.intMiniCmtCount());
+    EXPECT_EQ(a.arrMiniCmtList().size(), b.arrMiniCmtList().size());
+    EXPECT_EQ(a.arrCouponList().size(), b.arrCouponList().size());
+  }
+
+  // The information of shop 1000001, as the detail screen asks for it.
+  static constexpr const char* kShopInformationPath =
+      "/shop/1000001/info?xda_from=iPhone&xda_page=ShopInfo";
 
   static inline std::unique_ptr<test::ServiceLauncher> service_;
   // Transfers run on the real clock: the transport's own timers must fire while waiting.
@@ -101,15 +135,16 @@
     EXPECT_EQ(shop->strName().find("&#39;"), std::string::npos) << shop->strName();
     EXPECT_GE(shop->fltScoreTotal(), 0.0f);
     EXPECT_LE(shop->fltScoreTotal(), 5.0f);
-    // Search items never start a picture or addition download.
-    EXPECT_EQ(shop->imgRequest(), nullptr);
-    EXPECT_EQ(shop->additionRequest(), nullptr);
+    // Search items are not in detail mode and never start a picture or addition download.
+    SCOPED_TRACE(shop->strName());
+    EXPECT_FALSE(shop->showDetails());
+    expectNothingDownloaded(*shop);
   }
 }
 
 TEST_F(ServiceAnswers, ShopInformationFillsADetailRecordAndItsDownloads) {
   ASSERT_TRUE(service_->running()) << service_->errorOutput();
-  const auto answer = fetch("/shop/1000001/info?xda_from=iPhone&xda_page=ShopInfo");
+  const auto answer = fetch(kShopInformationPath);
   ASSERT_TRUE(answer.has_value());
   ShopInfo shop;
   // Detail mode must be set before decoding for the downloads to start.
@@ -128,12 +163,44 @@
     EXPECT_NE(tel.front(), ' ');
   }
   EXPECT_NE(shop.additionRequest(), nullptr);
+  // Without detail mode the same answer gives the same shop but starts neither download.
+  // Compared before the loop runs again, while both records hold only what was decoded.
+  ShopInfo listed;
+  listed.decodeShopInformation(*answer);
+  expectSameAnswerFields(listed, shop);
+  expectNothingDownloaded(listed);
   // Waits for the picture only when the answer names one.
   if (!shop.strShopImgUrl().empty()) {
     EXPECT_TRUE(runUntil([&] { return shop.shopImg().get() != nullptr; }));
   }
   // The addition request is cleared once it finishes, whatever its outcome.
   EXPECT_TRUE(runUntil([&] { return shop.additionRequest() == nullptr; }));
+  // The finished downloads reach neither the record without detail mode nor one decoded now,
+  // when the picture store may already hold the picture.
+  expectNothingDownloaded(listed);
+  ShopInfo later;
+  later.decodeShopInformation(*answer);
+  expectNothingDownloaded(later);
+}
+
+TEST_F(ServiceAnswers, DetailModeTurnedOnAfterDecodingWaitsForTheNextShopId) {
+  ASSERT_TRUE(service_->running()) << service_->errorOutput();
+  const auto answer = fetch(kShopInformationPath);
+  ASSERT_TRUE(answer.has_value());
+  ShopInfo shop;
+  shop.decodeShopInformation(*answer);
+  EXPECT_EQ(shop.shopId(), "1000001");
+  // The mode is read only when the id or the picture URL changes, so neither turning it on nor
+  // setting the same values again fetches anything.
+  shop.setShowDetails(true);
+  shop.setShopId(shop.shopId());
+  shop.setStrShopImgUrl(shop.strShopImgUrl());
+  expectNothingDownloaded(shop);
+  // A new id starts the addition download alone, as the picture URL is still the same.
+  shop.setShopId("1000002");
+  EXPECT_NE(shop.additionRequest(), nullptr);
+  EXPECT_EQ(shop.imgRequest(), nullptr);
+  EXPECT_TRUE(runUntil([&] { return shop.additionRequest() == nullptr; }));
 }
 
 }  // namespace
